The gain bypass and mute tests write out the same linear fade by hand in several loops, each with its own weighting, and they repeat the same few lines to read a bypass or mute switch. The steady half of a fading block is checked in full in one place and by a single sample elsewhere, and the short-block fade is checked at its two ends only. State the expected fade, steady level and switch reading in one consistent way, so that these tests are easier to read and cover whole blocks. Keep the existing expectations and plug-in behaviour.

The bypass and mute tests check one simple shape: half of a 128-frame block stays at one level while the other half moves linearly from one level to another. The present code spells that shape out again for each fade. There are four loops for it, two in the bypass test and two in the mute test, and each loop has its own formula.

The formulas are equivalent, but that takes work to see. In the bypass fade-out, g is the weight of the wet signal and falls as 1.0f - float(i) / 64. In the fade back, g is still the wet weight but rises as float(i) / 64. The mute loops have no g and scale 0.5f directly. A reader has to rework the arithmetic each time just to learn where a fade starts and where it ends.

The steady half is treated unevenly too. The bypass fade-out checks frames 0 to 63 in a loop, but the fade back checks only out[64]. The mute fade-out checks only out[63], and the mute fade-in checks only out[100]. If the wrapper left frame 90 at 0.75 after the bypass fade back, the present checks would still pass, because that test looks at frames 0 to 64 of the block and no further.

I want two small helpers that match how the comments already describe the block. ExpectSteady takes a first frame and a level, and ExpectFade takes a first frame and the two end levels. The bypass fade-out then reads as steady at 0.5 from frame 0, followed by a fade from 0.5 to 1 from frame 64. The fade back is the mirror image, and the mute fades use 0 in place of the dry level.

In ExpectFade, g always means how far the fade has gone, so it starts at 0 and the expected sample is (1 - g) * from + g * to. Take frame 80 of the bypass fade-out, where i is 16. The present loop has g = 0.75 and expects 0.75 times 0.5 plus 0.25 times 1, which is 0.625. The helper has g = 0.25 and expects 0.75 times 0.5 plus 0.25 times 1, which is again 0.625.

The mute fade-out gives the same agreement. At frame 96 the present loop expects 0.5 times (1 - 32/64), which is 0.25, and the helper expects 0.5 times 0.5 plus 0.5 times 0, also 0.25. The levels are 0, 0.5 and 1 and the steps are multiples of 1/64 or 1/16, so these products and sums are exact in a float. Rewriting the formula therefore shifts no expected value by rounding.

I keep the two kinds of comparison apart. Steady samples are compared with EXPECT_EQ today and fade samples with EXPECT_FLOAT_EQ. A single helper could describe a steady half as a fade from 0.5 to 0.5, but that would replace an exact comparison with one that tolerates a small error. Two helpers cost a few more lines and loosen nothing.

The fade length needs some care. VSTPlugIn publishes kFadeSamples, and using it would look tidy, but the expectation would then follow the implementation. If someone changed that constant, the fade loop would adjust itself along with it. The present loops pin the literal 64, so I keep that number in a constant that belongs to the tests, with a comment saying why it is written out.

The short block is the one case with a different length. It runs 16 frames and now checks frame 0 against 1 and frame 15 against 1/16. The comment beside it already describes a fade of 1 - i/16 across the block, so I give ExpectFade an optional frame count and check the 16 samples. Frame 8, for example, should be 0.5. The two samples checked today remain among those covered, with the same expected values.

The second repetition is the switch reading. The two gain tests and the self-bypassing plug-in's test each declare a float that is never looked at and an integer set to 0, call getParameterAt, and then compare the integer with 1. I put this into SwitchSetting, which takes the plug-in and the parameter id and returns the setting. The comments that explain ids 0, 1 and 2 stay where the ids are used, because the id depends on how many parameters each plug-in has.

That helper can also check the return value, which these three places ignore. The interface says that getParameterAt returns false when it delivers an integer setting, and it names bypass and mute among those cases, so EXPECT_FALSE states a documented rule. I start the setting at -1 rather than 0, so that a read which fills nothing cannot be mistaken for a switch that is off.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, not at the line of the test. To make up for that, the messages carry the absolute frame number, and ExpectFade also prints its two end levels. The four full-length fades have four different pairs of levels, so the message says which fade went wrong. Today the loops print only i, which in the fade-out loops is an offset from frame 64.

The helpers index into a vector, so they first assert that it holds enough samples. With a block that is too short, that assertion fails once and the helper returns before reading past the end. Since the helpers return void, ASSERT_GE is allowed there. SwitchSetting returns a value, so it has to use the EXPECT form.

The state checks around the fades stay as they are, because the order of requested, fading and settled states is what each test is about. Two comments need new wording, since they refer to a g that no longer appears in the test body; they should describe frames 96 and 32 as the halfway points at 0.75. What the tests must still pin down is the start, length and end levels of each fade, and now also the whole steady half next to it. Nothing outside the tests changes.

@@ -427,6 +427,42 @@
 	return out.data[1];
 }
 
+// The frames of a full-length fade: half of the 128-frame block that GainBlock runs by default.
+// Written out here rather than taken from VSTPlugIn, so that a changed fade length is noticed.
+constexpr int32 kFadeFrames = 64;
+
+// Expects the kFadeFrames samples from frame `first` on to be exactly `level`: the half of a
+// block that a fade leaves alone.
+void ExpectSteady(const std::vector<float>& out, int32 first, float level)
+{
+	ASSERT_GE(out.size(), size_t(first + kFadeFrames));
+	for (int32 i = 0; i < kFadeFrames; i++)
+		EXPECT_EQ(out[size_t(first + i)], level) << "frame " << first + i;
+}
+
+// Expects a linear fade over `frames` samples from frame `first` on. It starts at `from` and
+// would reach `to` on the frame after its last one.
+void ExpectFade(const std::vector<float>& out, int32 first, float from, float to,
+	int32 frames = kFadeFrames)
+{
+	ASSERT_GE(out.size(), size_t(first + frames));
+	for (int32 i = 0; i < frames; i++) {
+		const float g = float(i) / float(frames);
+		EXPECT_FLOAT_EQ(out[size_t(first + i)], (1 - g) * from + g * to)
+			<< "frame " << first + i << ", fading from " << from << " to " << to;
+	}
+}
+
+// Reads the bypass or mute switch with this parameter id. Both are discrete, so getParameterAt
+// must answer false; -1 comes back when it filled nothing.
+int32 SwitchSetting(VSTPlugIn& plugIn, int32 id)
+{
+	float value = 0;
+	int32 setting = -1;
+	EXPECT_FALSE(plugIn.getParameterAt(id, &value, &setting)) << "id " << id;
+	return setting;
+}
+
 TEST(PlugIn, BypassCrossfadesToTheDryInputAndBack)
 {
 	Running running("gain");
@@ -441,23 +477,16 @@
 	EXPECT_EQ(gain.BypassState(), 1);
 	std::vector<float> out = GainBlock(gain);
 	// The fade-out takes the last 64 frames of the 128-frame block. Frames 0–63 stay fully wet; at
-	// frame 96, g = 0.5, giving 0.5·0.5 + 0.5·1 = 0.75.
-	for (int32 i = 0; i < 64; i++)
-		EXPECT_EQ(out[size_t(i)], 0.5f) << i;
-	for (int32 i = 0; i < 64; i++) {
-		const float g = 1.0f - float(i) / 64;
-		EXPECT_FLOAT_EQ(out[size_t(64 + i)], g * 0.5f + (1 - g) * 1.0f) << i;
-	}
+	// frame 96 the output is halfway between the wet 0.5 and the dry 1, at 0.75.
+	ExpectSteady(out, 0, 0.5f);
+	ExpectFade(out, 64, 0.5f, 1.0f);
 	EXPECT_EQ(gain.BypassState(), 2);
 	int32 calls = log->processCalls;
 	out = GainBlock(gain);
 	EXPECT_EQ(out, std::vector<float>(128, 1.0f));
 	EXPECT_EQ(log->processCalls, calls);  // host bypass: the plug-in is not called
-	float value;
-	int32 on = 0;
 	// Id 1, one past gain's single parameter, is the bypass switch, read as the setting 1.
-	gain.getParameterAt(1, &value, &on);
-	EXPECT_EQ(on, 1);
+	EXPECT_EQ(SwitchSetting(gain, 1), 1);
 
 	// Asking again changes nothing.
 	gain.setBypass(true);
@@ -466,13 +495,10 @@
 	gain.setBypass(false);
 	EXPECT_EQ(gain.BypassState(), 3);
 	out = GainBlock(gain);
-	// The fade back starts at the block's first frame instead: frame 32 has g = 0.5, giving 0.75,
-	// and frame 64 is fully wet at 0.5.
-	for (int32 i = 0; i < 64; i++) {
-		const float g = float(i) / 64;
-		EXPECT_FLOAT_EQ(out[size_t(i)], g * 0.5f + (1 - g) * 1.0f) << i;
-	}
-	EXPECT_EQ(out[64], 0.5f);
+	// The fade back starts at the block's first frame instead: frame 32 is halfway, at 0.75, and
+	// from frame 64 on the output is fully wet at 0.5.
+	ExpectFade(out, 0, 1.0f, 0.5f);
+	ExpectSteady(out, 64, 0.5f);
 	EXPECT_EQ(gain.BypassState(), 0);
 
 	// Switched while stopped: straight to the state, no fade.
@@ -493,22 +519,17 @@
 	std::vector<float> out = GainBlock(gain);
 	// Like the bypass fade, the mute fade fills the last 64 frames. Frame 96 is 0.5·(1 − 32/64) =
 	// 0.25.
-	EXPECT_EQ(out[63], 0.5f);
-	for (int32 i = 0; i < 64; i++)
-		EXPECT_FLOAT_EQ(out[size_t(64 + i)], 0.5f * (1.0f - float(i) / 64)) << i;
+	ExpectSteady(out, 0, 0.5f);
+	ExpectFade(out, 64, 0.5f, 0.0f);
 	EXPECT_EQ(gain.MuteState(), 2);
-	float value;
-	int32 on = 0;
 	// Id 2, after gain's parameter and bypass, is the mute switch.
-	gain.getParameterAt(2, &value, &on);
-	EXPECT_EQ(on, 1);
+	EXPECT_EQ(SwitchSetting(gain, 2), 1);
 
 	gain.setMuted(false);
 	EXPECT_EQ(gain.MuteState(), 3);
 	out = GainBlock(gain);
-	for (int32 i = 0; i < 64; i++)
-		EXPECT_FLOAT_EQ(out[size_t(i)], 0.5f * float(i) / 64) << i;
-	EXPECT_EQ(out[100], 0.5f);
+	ExpectFade(out, 0, 0.0f, 0.5f);
+	ExpectSteady(out, 64, 0.5f);
 	EXPECT_EQ(gain.MuteState(), 0);
 
 	// The mute fade comes first; a pending bypass fade waits for the next block.
@@ -532,8 +553,7 @@
 	out = GainBlock(*shortBlocks.instance, 16);
 	// The default gain passes 1.0. Over 16 frames the fade goes from 1 − 0/16 = 1 at frame 0 to 1
 	// − 15/16 = 1/16 at frame 15.
-	EXPECT_FLOAT_EQ(out[0], 1.0f);
-	EXPECT_FLOAT_EQ(out[15], 1.0f / 16);
+	ExpectFade(out, 0, 1.0f, 0.0f, 16);
 }
 
 TEST(PlugIn, HostBypassCopiesTheMatchingOrTheFirstInput)
@@ -583,11 +603,8 @@
 	Blocks in(2, 128, 0.8f), out(2, 128);
 	plugIn.process(in.get(), out.get(), 128, 0);
 	EXPECT_EQ(out.data, in.data);  // its own bypass, no fade from the host
-	float value;
-	int32 on = 0;
 	// Id 0 is the bypass switch here, because this plug-in declares no parameters of its own.
-	plugIn.getParameterAt(0, &value, &on);
-	EXPECT_EQ(on, 1);
+	EXPECT_EQ(SwitchSetting(plugIn, 0), 1);
 	plugIn.setBypass(false);
 	EXPECT_EQ(plugIn.BypassState(), 0);
 	plugIn.process(in.get(), out.get(), 128, 0);
